The tests for the "Mapear Contas" sheet should pin down that a suggestion is not a designation. A fill writes its suggestion in column E, and the auditor decides in column F. The check on the built template reads designations back from accounts that carry no suggestion, so a reader that took the suggestion for the auditor's choice would go unnoticed. Please cover accounts with a suggestion and no designation, both when counting and when reading, and an account whose designation differs from its suggestion. Otherwise accounts could be moved without the auditor's decision.

The sheet keeps two neighbouring columns that hold the same kind of text. COLUNA_CONTA_SUGERIDA is E, where the program proposes a chart row, and COLUNA_CONTA_DESIGNADA is F, where the auditor binds the account. Both use the format of nome_formatado, so a value from E parses perfectly well as a designation. Confusing the two columns would therefore raise no warning, because the code in front of the first " - " is a valid terminal code either way.

The template test shows the gap. It passes std::nullopt as the suggestion of both 27819 and 27810, writes a designation for 27810 only, and then expects contar_por_designar to return 1 and ler_designacoes to return just 27810. Since E is empty in both rows, these expectations say nothing about how a filled E is treated. The number-typed case for 4389 in the listing table has the same limit: its row holds only a code.

The contract itself is clear. The header describes contar_por_designar as the number of table rows with no designation, and ler_designacoes as reading the designation of each row. The suggestion plays no part in either. So I expect the program to pass as it stands, and what I am adding is protection for a rule that matters: a designation moves an account's balance onto another chart row, and that has to remain the auditor's decision.

Two wrong readers make the difference concrete. Suppose contar_por_designar treated a filled E as good enough. With the present template data it still returns 1, because 27819 has neither column filled. Once 27819 carries escolhida as its suggestion, that reader returns 0 and the expectation of 1 fails. Suppose instead that ler_designacoes fell back to E when F is blank. Today it still returns only 27810, whereas with the suggestion in place it would also return 27819 and the comparison of the map would fail.

I give 27819 the suggestion in the template test and leave 27810 without one, so that both forms of ContaPorMapear go through the real template. The text comes from the template's own "Listas" sheet, which avoids assuming a particular chart row. I also check that row 8 really holds that text in E, since otherwise the count below it would prove as little as before. The comment explaining the count has to say that 27819 has only a suggestion.

For the listing table, one more case is enough: 2781 with E filled and F blank, and 2784 with both filled. Both codes must be listed, exactly one account remains to designate, and no warning is expected. Having both rows in one case separates the columns: a count that looked at E instead of F would give 0, and a count of every row would give 2.

The complete sequence deserves its own test, because hand-made rows do not show that what a fill writes is read back correctly. I append 2784 and 2785 to an empty sheet, both with the suggestion for 2782, and expect two undesignated accounts, an empty map and no warnings. Then the auditor's choice for the first row is 2783, deliberately different from the suggestion. After that the count is 1 and the map is 2784 to 2783. Had I designated the suggested code itself, a reader that preferred E over F would produce the same answer for that row.

I considered only extending the table of cases, but that table exercises contas_ja_listadas and contar_por_designar, not ler_designacoes, and it never writes to the workbook. The new test uses the existing Livro and Preenchedor helpers and the small plan, so it needs no new support code. It opens the workbook once in an inner scope before the second fill, so that the later reading comes from the saved file and not from a model loaded earlier.

@@ -141,6 +141,12 @@
        2,
        {}},
       {"conta escrita como número", linha_feita(7, {{"C", "4389", true}}), {"4389"}, 1, {}},
+      // A suggestion in E does not stand for a designation: only 2784 has one.
+      {"sugestão por confirmar",
+       linha_feita(7, {{"C", "2781"}, {"E", "2782"}}) + linha_feita(8, {{"C", "2784"}, {"E", "2782"}, {"F", "2783"}}),
+       {"2781", "2784"},
+       1,
+       {}},
       {"linha esvaziada a meio",
        linha_feita(7, {{"C", "2781"}}) + linha_feita(8, {{"E", "."}}) + linha_feita(9, {{"C", "2785"}}),
        {"2781", "2785"},
@@ -239,6 +245,40 @@
   EXPECT_FALSE(ws.has_cell({8, COLUNA_CONTA})) << "the emptied row stays empty";
 }
 
+TEST(MapearContas, SugestaoNaoContaComoDesignacao) {
+  // The suggestion names a terminal account, so a reader taking it for the auditor's choice would
+  // accept it without a warning.
+  const std::string sugestao = nome_formatado("2782", plano());
+  const ConjuntoCodigos terminais = codigos_terminais(plano());
+  const Livro livro("");
+  const std::vector<ContaPorMapear> contas = {{"2784", "Diversos", sugestao}, {"2785", "Outros", sugestao}};
+  ASSERT_EQ(livro.acrescentar(contas), 2u);
+  {
+    ooxml::Workbook wb(livro.caminho);
+    const ooxml::Worksheet& ws = wb.sheet(FOLHA_MAPEAR_CONTAS);
+    ASSERT_EQ(texto_da_celula(ws, {7, COLUNA_CONTA_SUGERIDA}), sugestao) << "else this proves nothing";
+    EXPECT_EQ(contar_por_designar(ws), 2u);
+    const LeituraDesignacoes leitura = ler_designacoes(ws, terminais);
+    EXPECT_EQ(leitura.designacoes, Designacoes{});
+    EXPECT_EQ(leitura.avisos, std::vector<std::string>{});
+  }
+
+  // The auditor goes against the suggestion for 2784 and leaves 2785 undecided.
+  Preenchedor p(livro.caminho);
+  p.preencher = [&](Preenchedor& f, ooxml::Workbook& wb) {
+    ooxml::Worksheet& ws = wb.sheet(FOLHA_MAPEAR_CONTAS);
+    f._write(ws, PRIMEIRA_LINHA_DADOS, COLUNA_CONTA_DESIGNADA, nome_formatado("2783", plano()));
+  };
+  p.fill_excel_file();
+
+  ooxml::Workbook wb(livro.caminho);
+  const ooxml::Worksheet& ws = wb.sheet(FOLHA_MAPEAR_CONTAS);
+  EXPECT_EQ(contar_por_designar(ws), 1u);
+  const LeituraDesignacoes leitura = ler_designacoes(ws, terminais);
+  EXPECT_EQ(leitura.designacoes, (Designacoes{{"2784", "2783"}}));
+  EXPECT_EQ(leitura.avisos, std::vector<std::string>{});
+}
+
 TEST(MapearContas, AcrescentaNoModeloDoCompromisso) {
   apoio::PastaTemporaria pasta;
   const std::string caminho = apoio_teste::copia_do_modelo(pasta.caminho());
@@ -251,7 +291,7 @@
     escolhida = texto_da_celula(wb.sheet("Listas"), {2, 1});
     ooxml::Worksheet& ws = wb.sheet(FOLHA_MAPEAR_CONTAS);
     // Written out of order, they land sorted: 27810 in row 7 and 27819 in row 8.
-    escrever_novas_contas(f._escrita(), ws, {{"27819", "Outros", std::nullopt}, {"27810", "Diversos", std::nullopt}});
+    escrever_novas_contas(f._escrita(), ws, {{"27819", "Outros", escolhida}, {"27810", "Diversos", std::nullopt}});
     // The designation goes in the first data row, i.e. for 27810.
     f._write(ws, PRIMEIRA_LINHA_DADOS, COLUNA_CONTA_DESIGNADA, escolhida);
   };
@@ -266,7 +306,8 @@
   EXPECT_EQ(texto_da_celula(ws, {7, COLUNA_CONTA}), "27810");
   EXPECT_EQ(texto_da_celula(ws, {8, COLUNA_CONTA}), "27819");
   EXPECT_EQ(contas_ja_listadas(ws), (ConjuntoCodigos{"27810", "27819"}));
-  // 27819 has no designation, so exactly one is undesignated.
+  // 27819 has a suggestion but no designation, so exactly one is undesignated.
+  EXPECT_EQ(texto_da_celula(ws, {8, COLUNA_CONTA_SUGERIDA}), escolhida);
   EXPECT_EQ(contar_por_designar(ws), 1u);
   const LeituraDesignacoes leitura = ler_designacoes(ws, codigos_terminais());
   EXPECT_EQ(leitura.avisos, std::vector<std::string>{});
